A treadmill that has no smooth path on itself or in the segment around it still spawns its carts, but they get no path to ride, so the food never travels along the belt. The treadmill already has start and end fields that content can fill in, yet spawning ignores them. When no authored path is found and both are set to different places, carts should run in a straight line from start to end. Authored paths must keep priority, and neighbouring treadmills in one segment must each use their own start and end. This lets simple straight belts work without a hand-made path.

In Spawn, a new cart gets its speed from speedEat, and if its template brings no path, the path comes from Path(). That function looks for a SmoothPath on the treadmill or below it, then on the parent or below it, and otherwise returns null. The null goes straight into dolly->path. A DollyCart moves by following its path, so a cart without one probably stays where it was instantiated, and the food created under it stays there too. The timer keeps running regardless, so more carts appear in the same spot.

The data for a sensible fallback already exists. The component has start and end, two entity references that are reflected next to speed and speedEat, so content can place both ends of a belt. Spawn does not consult either of them. For a straight belt those two positions are all the information a path needs, and asking an author to add a SmoothPath with two way points only duplicates them.

I want the fallback to produce a real SmoothPath rather than move the carts by hand. DollyCart already handles speed, stopping at the end of an open path and orientation, and its Start places the cart on the path before its first Update. If I moved carts from this component instead, I would have to keep track of every live cart and repeat that logic. A SmoothPath passes through all its way points and is continued past its ends, so two points give a straight line.

The path is best attached to the treadmill entity itself. Way points are in the space of the path's entity, so the world positions of start and end have to go through InverseTransformPoint of the treadmill's transform. The line then moves with the treadmill and is destroyed with it. Attaching it to the cart would not work, because the cart would be following a path that moves along with the cart.

Adding a SmoothPath at run time has one trap. Path() falls back to searching below the parent, so if two treadmills share a segment and neither has an authored path, the first would create its line and the second would then find that line and treat it as the segment's path. The second belt's food would run along the first belt. I therefore give the generated path a small type of its own, StraightPath, derived from SmoothPath, and have the search skip components of that type. A reserved entity name could also mark it, but a type cannot collide with authored names, and GetComponent on the treadmill then finds exactly its own line.

The search for authored paths must otherwise return what it returns now. GetComponentInChildren returns the first match in depth-first order, leaving out inactive entities, and GetComponentsInChildren collects matches in the same order under the same rule. Taking the first entry that is not a StraightPath therefore gives the same result wherever no generated line exists. The priority also stays: the cart template's own path first, then a path on the treadmill, then one in the segment, and only after those the line between the two references.

Take an unrotated, unscaled treadmill at (0, 0, 10) with start at world position (0, 0, 4), end at (0, 0, 16), speedEat at 6 and no path anywhere. Under the present code Path() returns null and dolly->path stays empty. With the fallback, the way points become (0, 0, -6) and (0, 0, 6) in the treadmill's space, the path length is 12, and a cart that starts at position 0 and uses distance units reaches the end after about 2 seconds. If an authored path sits elsewhere in the same segment, Path() returns that one and start and end have no influence.

For the two-treadmill case, suppose A has its references at x = 0 and B has its own at x = 3, both under the same parent. After A's first spawn, the search from B passes over A's StraightPath, finds nothing authored and returns null, so B builds its own line at x = 3. With a plain SmoothPath in that role, B's carts would be sent along x = 0. This is the case most easily broken by a later simplification, so the comment on the type should explain why it exists.

Some inputs need care. If either reference is unset there is no line to draw, and the cart is left without a path as it is now. If both are in the same place, the path has zero length and no direction to orient a cart by, so I check PathLength and assign nothing in that case. The component is reused instead of one being added per spawn, and its two way points are written again for each cart, so references that move relative to the treadmill are picked up at the next spawn. Carts already on the line follow that update, which suits a belt that has been shifted.

A test should check that a cart on a treadmill without an authored path moves from start towards end and that its food goes with it. It should also check that an authored path in the segment wins over start and end, that two treadmills under one parent keep separate lines, and that several spawns leave a single StraightPath on the treadmill. A treadmill with only one of the two references set should still spawn its carts without a path.

@@ -2,11 +2,15 @@
  * Spawns path carts with food on a timer, scrolls the belt texture and destroys carts that enter
  * its trigger. Update decides when the entry at indexEat is due; Spawn creates it, moves the index
  * on and restarts the timer. Food is created as a child of its cart, so both leave together.
+ * Carts ride the authored path of the treadmill or its segment; where there is none, they ride a
+ * straight line from `start` to `end`, which the treadmill keeps as a component of its own.
  */
 #include "game/growth/treadmill_eats.h"
 
 #include "engine/camera/dolly_cart.h"
+#include "engine/camera/smooth_path.h"
 #include "engine/content/registry.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -19,6 +23,31 @@
 
 namespace {
 constexpr const char* BELT_TEXTURE = "_Texture";
+
+// The line a treadmill without an authored path lays for its carts. It has a type of its own so
+// that the search for authored paths can skip it: with two such treadmills in one segment, the
+// second would otherwise take the first one's line for the path of the segment.
+class StraightPath : public engine::SmoothPath {};
+
+// The first path on the entity or below it that was not laid by a treadmill.
+engine::SmoothPath* AuthoredPath(const engine::Entity& entity) {
+    for (engine::SmoothPath* path : entity.GetComponentsInChildren<engine::SmoothPath>())
+        if (!dynamic_cast<StraightPath*>(path)) return path;
+    return nullptr;
+}
+
+// Lays the treadmill's line between two world positions, reusing the one from an earlier cart.
+// Null when both are the same place, as such a line has no direction to ride in.
+engine::SmoothPath* LayStraightPath(engine::Entity& treadmill, const engine::Vec3& from, const engine::Vec3& to) {
+    auto* path = treadmill.GetComponent<StraightPath>();
+    if (!path) path = treadmill.AddComponent<StraightPath>();
+    // Way points are in the space of the path's entity, so the line moves with the treadmill.
+    const engine::Transform& space = treadmill.GetTransform();
+    path->waypoints.resize(2);
+    path->waypoints[0].position = space.InverseTransformPoint(from);
+    path->waypoints[1].position = space.InverseTransformPoint(to);
+    return path->PathLength() > 0.0f ? path : nullptr;
+}
 }
 
 void TreadmillEats::Reflect(engine::Fields& f) {
@@ -66,15 +95,20 @@
     if (auto* dolly = cart->GetComponent<engine::DollyCart>()) {
         dolly->speed = speedEat;
         if (!dolly->path) dolly->path = Path();
+        // Laid anew for each cart, so that a moved start or end counts from the next spawn on.
+        if (!dolly->path && start && end)
+            dolly->path = LayStraightPath(GetEntity(), start->GetTransform().Position(),
+                                          end->GetTransform().Position());
     }
     if (entry.Eat) engine::Instantiate(*entry.Eat, cart->GetTransform().Position(), cart->GetTransform().Rotation(), cart);
 }
 
-// The belt's path: on the treadmill itself, else in the segment around it.
+// The belt's authored path: on the treadmill itself, else in the segment around it. Null when
+// there is none, even if this or another treadmill has laid a straight line.
 engine::SmoothPath* TreadmillEats::Path() const {
-    if (auto* path = GetComponentInChildren<engine::SmoothPath>()) return path;
+    if (auto* path = AuthoredPath(GetEntity())) return path;
     engine::Transform* parent = GetTransform().Parent();
-    return parent ? parent->GetEntity().GetComponentInChildren<engine::SmoothPath>() : nullptr;
+    return parent ? AuthoredPath(parent->GetEntity()) : nullptr;
 }
 
 void TreadmillEats::ScrollTexture() {
